RunCommandLine is meant to read as a short list of jobs, but the check is buried in hand-written index arithmetic that cuts its messages into lines. Taking the arguments relies on similar pointer arithmetic, and finding the program's name on a string search. The line cutting is also fragile: a last message without a newline makes it loop forever. Please express these steps with plain standard library idioms, so that each job can be read at a glance. Output, message texts and exit statuses must stay as they are, except that an unterminated last message is printed once as a normal line.

The check branch of RunCommandLine does two kinds of work at once. It judges the card and prints the report, and it also walks report.Messages with start and end offsets to put the program's name before every line. The second part takes most of the reader's attention, although all it means is "complain once per line". I want the branch to say that directly, and the steps that prepare the program's name and the arguments to be equally plain.

The offset loop has a real weakness as well as being hard to read. It assumes that messages.find('\n', start) always succeeds. If it returns npos, start = end + 1 wraps round to 0, the condition start < messages.size() still holds, and the loop begins again. TCheckReport describes Messages as one line per table, so the text is probably always terminated and this probably does not happen today. Still, the loop's termination should not depend on a promise made by another function.

Two inputs show the difference. For "a\nb\n" and a program called prog, the present loop writes "prog: a\n" and then "prog: b\n", and reading the text with std::getline gives the same output. For "a\nb", the present loop writes "prog: a\n", then "prog: b" without a newline, then sets start to 0 and repeats both without end. With std::getline, the second line comes back as "b" and the stream is then exhausted, so the output is "prog: a\n" and "prog: b\n", once each.

The getline loop hands each line to Complain, which already writes program + ": " + text + "\n". That is exactly the shape the offset loop builds for itself, so the format then has one home. An empty line in the middle of the text still gives "prog: \n", because getline returns it as an empty string, and an empty Messages still prints nothing. I considered keeping the offsets and handling npos separately, but that makes the arithmetic longer. std::views::split is another option, but it yields an empty piece after a final newline, which would have to be filtered out.

The check itself moves into RunCheck, which returns report.ExitStatus. What stays in RunCommandLine is the rule that matters there: the check's status counts only while status is still kExitSuccess. If the sheet writer has already returned kExitNotSaved, which is 4, and the check finds a clash, the result passed to Finish is still 4. I keep that condition at the call instead of passing status into the helper, because combining the outcomes of several jobs belongs to the function that runs them. Inside RunCheck, the findings are still printed to standard output before the messages go to standard error.

The arguments are now taken with argv + std::min(argc, 1) as the start of the range. It is correct, but the reader has to work out that std::min is there for an argc of 0, where argv + 1 would lie past argv + argc. An explicit test says it better: with fewer than two words there are no arguments, otherwise they run from argv + 1 to argv + argc. For argc 0 and argc 1 both forms give an empty vector, and for prog --check both give just "--check". This was the use of std::min that needed <algorithm>, so that include goes too.

ProgramName searches for the last slash and then chooses between the whole string and a substring. std::filesystem::path::filename is the standard name for that operation. "/usr/bin/prog" gives "prog" and "prog" gives "prog" under both, and a path that ends in a slash gives an empty name under both. A null path still falls back to "dpx508-settings". On Linux, which the program's reading of /proc implies, string() returns the path's characters without conversion, so a name that is not valid UTF-8 reaches Print unchanged.

Callers should need no adjustment. app/main.cpp and app/window_main.cpp call RunCommandLine with argc, argv and a sheet writer, and its signature stays the same, as does that of Complain. The new helpers sit in the anonymous namespace, so they add nothing to the header. They can call Complain before its definition because cli/command_line.h declares it.

A test should pin down the behaviour from outside: a call with argc 0 and one with only the program's name should both behave as having no options, and a program path with directories should show only its last part in an error message. A run with both a failing sheet writer and --check should keep the writer's status. The unterminated message is harder to reach, since Messages comes from CheckReport, so that case probably rests on reading the getline loop.

@@ -5,9 +5,10 @@
 
 #include "cli/terminal_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,15 @@
 
 std::string ProgramName(const char* path)
 {
-    const std::string name = path ? path : "dpx508-settings";
-    const std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return path ? std::filesystem::path(path).filename().string() : "dpx508-settings";
+}
+
+// The words after the program's name; none where even the name is missing.
+std::vector<std::string> Arguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 void Print(std::FILE* stream, const std::string& text)
@@ -39,6 +46,26 @@
     return status;
 }
 
+// Every line of the text as a message of its own.
+void ComplainByLine(const std::string& program, const std::string& messages)
+{
+    std::istringstream lines(messages);
+    for (std::string message; std::getline(lines, message);)
+        Complain(program, message);
+}
+
+// Checks this computer for the settings and returns the check's exit status:
+// the findings go to standard output, what could not be seen to standard
+// error.
+int RunCheck(const TCommandLine& line, const std::string& program)
+{
+    const TCardVerdict verdict = JudgeCard(ReadSystemClaims(), line.Settings);
+    const TCheckReport report = CheckReport(line.Settings, verdict, line.Check, line.Free, line.Json);
+    Print(stdout, report.Output);
+    ComplainByLine(program, report.Messages);
+    return report.ExitStatus;
+}
+
 } // namespace
 
 void Complain(const std::string& program, const std::string& text) { Print(stderr, program + ": " + text + "\n"); }
@@ -46,7 +73,7 @@
 int RunCommandLine(int argc, char** argv, const TSheetWriter& writeSheet)
 {
     const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
-    const TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const TCommandLine line = ParseCommandLine(Arguments(argc, argv));
     if (!line.Error.empty()) {
         Complain(program, line.Error);
         Print(stderr, "Try '" + program + " --help' for more information.\n");
@@ -67,17 +94,9 @@
     if (line.Switches)
         Print(stdout, SwitchesReport(line.Settings));
     if (line.Check || line.Free) {
-        const TCardVerdict verdict = JudgeCard(ReadSystemClaims(), line.Settings);
-        const TCheckReport report = CheckReport(line.Settings, verdict, line.Check, line.Free, line.Json);
-        Print(stdout, report.Output);
-        std::string messages = report.Messages;
-        for (std::size_t start = 0; start < messages.size();) {
-            const std::size_t end = messages.find('\n', start);
-            Print(stderr, program + ": " + messages.substr(start, end - start + 1));
-            start = end + 1;
-        }
+        const int checkStatus = RunCheck(line, program);
         if (status == kExitSuccess)
-            status = report.ExitStatus;
+            status = checkStatus;
     }
     return Finish(program, status);
 }
